The coupler helper tests check mostly result codes once the Ethernet coupler has been contacted. A truncated search answer is said to stop the helper before it writes, yet nothing checks that, and nothing shows that a write succeeds after the coupler has been silent. On the RS-485 side, consecutive writes on one connection and a station that nobody answers are not covered. Please make these tests also check what the coupler received and which registers changed, so that a helper returning the right code while sending the wrong thing is caught.

The Ethernet test already shows the right pattern in one spot. After the calls that must be refused locally, it expects `eth->requestCount()` to be 0, so those refusals are pinned by code and by traffic. Right below, in the section about the coupler's answers, that second half disappears. The missing module, the refused range, the dropped write, the truncated search and the silent coupler are each judged only by the returned constant.

This matters because the helper works in two steps, a search and then a write. The code it returns says how the operation ended, but not how far it got on the wire. A helper that received half a search answer, wrote with whatever it had parsed and still returned `KMB_ERR_VEXA_SEARCH` would pass today. The comment there states that the truncated answer stops the helper before it writes, and no check backs that sentence.

I want a cheap way to say what was sent. The second byte of a request tells the steps apart: the property case already expects 0x09 there and its comment names 0x05 as the ordinary value. A search carries 0x03 in the same place, a value the new checks rely on. A small function, `commandsOf`, collects that byte from every logged request, so each case can state its whole sequence in one short vector.

Comparing complete frames in every error case is the other option. I decide against it, because the layout is not what those cases are about, and repeating it would bury the point. Counting requests alone is shorter still, but a count of two cannot tell a search followed by a write from two searches. The sequence of command bytes sits between the two and fails with a readable message.

The cases then read as follows. Slot 2, which is empty, must leave only 0x03 in the log, because there is no module to write to. Start 250 with 10 registers must leave 0x03 and 0x09. The dropped write must leave 0x03 and 0x05, and the truncated search only 0x03. The log has to be cleared before each of these, since it otherwise accumulates across calls. The first one needs no clearing, because the count was just checked to be 0.

Start 250 is a useful example. In hexadecimal it is 0xFA, so bit 7 is set and the request belongs to the property registers. Under the present lines the call is checked for `KMB_ERR_VEXA_REFUSED` and nothing more. With the new check, a helper that produced this code locally, without asking the coupler, fails because the log is empty. The same check also notices an ordinary 0x05 write being used for a property start.

The silent coupler needs slightly more care. The rack still logs requests while silent, so the log is usable, but I do not know whether the helper repeats an unanswered search. The test should not settle that by accident. I therefore require at least one request and require every command to be 0x03, whatever the number. That pins the important fact, that no write follows an unanswered search, and leaves a retry policy open.

The silent case is also where the Ethernet test ends, so nothing shows that the helper still works after a run of failures. `clearFaults` is documented to end the silence as well as empty the fault queue, which makes a final successful write simple. I aim it at slot 3, register 3, with the value 0x0102. Registers 2 and 4 should still hold 0x1234 and 7 from the opening write, so the same call shows that its neighbours are left alone.

The bit 7 case gets the same treatment. It currently looks only at the last request and expects 0x09 in its second byte. Because the log is cleared just before, the full sequence 0x03, 0x09 can be expected instead. That is strictly stronger: the old condition follows from it, and an extra or missing request no longer goes unnoticed. The register check after it stays as it is.

For RS-485, the RTU test compares one frame against a literal body and then checks the two CRC bytes. A second test of the same format would have to copy all of that. I move the layout into `rtuWrite`, which takes station, start and values and ends with the CRC low byte first, computed by `testCrc16`. Its bytes still come from the test side and never from the library, so the comparison stays independent. The existing test keeps its length check and compares the whole frame at once.

The first new serial test sends two writes over one connection. Values 0x0102, 0x0304 and -2 go to registers 5 to 7, and then 0x1234 goes to register 6. The first frame has 20 bytes and the second 16: 12 ahead of the values, 2 per value and 2 for the CRC. Afterwards register 6 must hold 0x1234, while 5 and 7 keep 0x0102 and 0xFFFE. A stale count or start carried over from the first call would show up here.

Timing matters in that test. `KMB_SetRegByRSVexa` returns without waiting for a reply, so two calls in a row could put their frames on the line with no gap between them. The test therefore waits for the first reply before the second write, and for the second reply before it reads the log or the registers. Without those waits it could fail for reasons that have nothing to do with the helper.

The second new serial test covers the other consequence of not waiting. The gateway test already relies on station 99 being unoccupied, so a write to 99 must still return `KMB_OK` and produce one write notification. No reply may follow within a short wait, and register 5 of the module at station 2 must keep its preset 0x1234. This fixes the meaning of success for this helper: it means sent, not accepted.

Finally, the out-of-range test concludes from `writes_` being 0 that nothing reached the line. That count comes from the library's own notification, so a send path that forgot to notify would slip through. A brief wait that must not see a request gives the coupler's view as well. It costs 100 ms, and the new unoccupied-station test costs 200 ms, which I consider acceptable for evidence that does not depend on the code under test.

@@ -26,6 +26,30 @@
     id.mode = mode;
     id.serial = serial;
     return id;
+}
+
+// The second byte of each logged Ethernet request, oldest first: 0x03 is a search, 0x05 a write,
+// 0x09 a write to the property registers.
+vexa::sim::Bytes commandsOf(const vexa::sim::SimCoupler& coupler) {
+    vexa::sim::Bytes commands;
+    for (const auto& request : coupler.requests()) commands.push_back(request.at(1));
+    return commands;
+}
+
+// The RS-485 helper's private write as RTU framing puts it on the line: station and fixed bytes,
+// start, count, byte count, the values high byte first, then the CRC low byte first.
+vexa::sim::Bytes rtuWrite(std::uint8_t station, std::uint8_t start, const std::vector<short>& values) {
+    const auto count = static_cast<std::uint8_t>(values.size());
+    vexa::sim::Bytes frame = {station, 0x47, 'K', 'V', 'M', 'B', 0x05, 0, start, 0, count};
+    frame.push_back(static_cast<std::uint8_t>(2 * count));
+    for (const short value : values) {
+        frame.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
+        frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    const std::uint16_t crc = testCrc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 // All Ethernet cases in one test: the helper's local UDP port is fixed, one user at a time.
@@ -70,7 +94,7 @@
     eth->clearLog();
     ASSERT_EQ(KMB_SetRegByVexa(addr.c_str(), mac.c_str(), 1, 0x85, 1, values), KMB_OK);
     // Start 0x85 has bit 7 set, so the second byte changes from 0x05 to 0x09.
-    EXPECT_EQ(eth->requests().back()[1], 0x09);
+    EXPECT_EQ(commandsOf(*eth), (vexa::sim::Bytes{0x03, 0x09}));
     EXPECT_EQ(eth->subRegister(1, 0x85), 0x1234);
 
     // Refusals before anything is sent.
@@ -90,23 +114,46 @@
     EXPECT_EQ(KMB_SetRegByVexa("", mac.c_str(), 1, 0, 1, values), KMB_ERR_VEXA_SEND);
     EXPECT_EQ(eth->requestCount(), 0u);
 
-    // The coupler's answers.
+    // The coupler's answers, each with the requests that led to it.
     EXPECT_EQ(KMB_SetRegByVexa(addr.c_str(), mac.c_str(), 2, 0, 1, values), KMB_ERR_VEXA_NO_SUB) << "no module there";
+    EXPECT_EQ(commandsOf(*eth), (vexa::sim::Bytes{0x03}));
     const short ten[10] = {};
     // Start 250 with 10 registers passes the local checks and is refused by the coupler.
+    eth->clearLog();
     EXPECT_EQ(KMB_SetRegByVexa(addr.c_str(), mac.c_str(), 1, 250, 10, ten), KMB_ERR_VEXA_REFUSED);
+    EXPECT_EQ(commandsOf(*eth), (vexa::sim::Bytes{0x03, 0x09}));
     // Queued faults apply to successive requests: the search goes through untouched, and the write
     // is dropped.
+    eth->clearLog();
     eth->pushFault({vexa::sim::FaultKind::None});
     eth->pushFault({vexa::sim::FaultKind::Drop});
     EXPECT_EQ(KMB_SetRegByVexa(addr.c_str(), mac.c_str(), 1, 0, 1, values), KMB_ERR_VEXA_NO_REPLY);
+    EXPECT_EQ(commandsOf(*eth), (vexa::sim::Bytes{0x03, 0x05}));
     // A truncated search answer stops the helper before it writes.
+    eth->clearLog();
     eth->pushFault({vexa::sim::FaultKind::Truncate});
     EXPECT_EQ(KMB_SetRegByVexa(addr.c_str(), mac.c_str(), 1, 0, 1, values), KMB_ERR_VEXA_SEARCH);
+    EXPECT_EQ(commandsOf(*eth), (vexa::sim::Bytes{0x03}));
     // With the coupler silent, the search already fails, so the error is KMB_ERR_VEXA_SEARCH
     // rather than no reply.
+    eth->clearLog();
     eth->setSilent(true);
     EXPECT_EQ(KMB_SetRegByVexa(addr.c_str(), mac.c_str(), 1, 0, 1, values), KMB_ERR_VEXA_SEARCH);
+    // However often the helper asked, it only ever searched.
+    const auto unanswered = commandsOf(*eth);
+    EXPECT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered, vexa::sim::Bytes(unanswered.size(), 0x03));
+
+    // Once the coupler answers again, the next write succeeds and changes its one register; the
+    // neighbours keep the values of the first write.
+    eth->clearFaults();
+    eth->clearLog();
+    const short next = 0x0102;
+    EXPECT_EQ(KMB_SetRegByVexa(addr.c_str(), mac.c_str(), 3, 3, 1, &next), KMB_OK);
+    EXPECT_EQ(commandsOf(*eth), (vexa::sim::Bytes{0x03, 0x05}));
+    EXPECT_EQ(eth->subRegister(3, 2), 0x1234);
+    EXPECT_EQ(eth->subRegister(3, 3), 0x0102);
+    EXPECT_EQ(eth->subRegister(3, 4), 7);
 }
 
 class MbRsHelper : public ::testing::Test {
@@ -141,21 +188,50 @@
     ASSERT_EQ(KMB_SetRegByRSVexa(h, 2, 5, 3, values), KMB_OK);  // sub 2 answers station + 1
     ASSERT_TRUE(coupler_->waitForRequests(1, 1000));
     const auto frame = coupler_->requests().back();
-    // After the leading fixed bytes come start 0,5, count 0,3, byte count 6 and the values high
-    // byte first, so -2 is FF FE.
-    const vexa::sim::Bytes body = {2, 0x47, 'K', 'V', 'M', 'B', 0x05, 0, 5, 0, 3, 6, 1, 2, 3, 4, 0xFF, 0xFE};
+    // 12 bytes ahead of the values, 2 per value, and the CRC.
     ASSERT_EQ(frame.size(), 18u + 2);
-    EXPECT_EQ(vexa::sim::Bytes(frame.begin(), frame.begin() + 18), body);
-    const std::uint16_t crc = testCrc16(body.data(), body.size());
-    // The CRC is appended low byte first.
-    EXPECT_EQ(frame[18], crc & 0xFF);
-    EXPECT_EQ(frame[19], crc >> 8);
+    EXPECT_EQ(frame, rtuWrite(2, 5, {0x0102, 0x0304, -2}));
     // The register checks wait for the coupler's reply, because the write may still be in flight
     // when the helper returns.
     ASSERT_TRUE(coupler_->waitForReplies(1, 1000));
     EXPECT_EQ(coupler_->subRegister(2, 5), 0x0102);
     // Registers 5..7 took the three values; -2 reads back as 0xFFFE.
     EXPECT_EQ(coupler_->subRegister(2, 7), 0xFFFE);
+    KMB_DisConnectMDBServer(h);
+}
+
+TEST_F(MbRsHelper, SuccessiveWritesAreOneFrameEach) {
+    void* h = connect(KMB_FRAMING_RTU);
+    ASSERT_NE(h, nullptr);
+    const short first[3] = {0x0102, 0x0304, -2};
+    const short second = 0x1234;
+    ASSERT_EQ(KMB_SetRegByRSVexa(h, 2, 5, 3, first), KMB_OK);
+    // The helper does not wait for the reply; the test does, so that the frames stay apart.
+    ASSERT_TRUE(coupler_->waitForReplies(1, 1000));
+    ASSERT_EQ(KMB_SetRegByRSVexa(h, 2, 6, 1, &second), KMB_OK);
+    ASSERT_TRUE(coupler_->waitForReplies(2, 1000));
+    EXPECT_EQ(writes_, 2);
+    const auto requests = coupler_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], rtuWrite(2, 5, {0x0102, 0x0304, -2}));
+    EXPECT_EQ(requests[1], rtuWrite(2, 6, {0x1234}));
+    // The second write replaces register 6 and leaves its neighbours alone.
+    EXPECT_EQ(coupler_->subRegister(2, 5), 0x0102);
+    EXPECT_EQ(coupler_->subRegister(2, 6), 0x1234);
+    EXPECT_EQ(coupler_->subRegister(2, 7), 0xFFFE);
+    KMB_DisConnectMDBServer(h);
+}
+
+// KMB_OK means sent, not accepted: nobody is at station 99.
+TEST_F(MbRsHelper, WriteToAnUnoccupiedStationIsStillSent) {
+    void* h = connect(KMB_FRAMING_RTU);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(coupler_->setSubRegister(2, 5, 0x1234));
+    const short value = 7;
+    EXPECT_EQ(KMB_SetRegByRSVexa(h, 99, 5, 1, &value), KMB_OK);
+    EXPECT_EQ(writes_, 1);
+    EXPECT_FALSE(coupler_->waitForReplies(1, 200));
+    EXPECT_EQ(coupler_->subRegister(2, 5), 0x1234);
     KMB_DisConnectMDBServer(h);
 }
 
@@ -201,6 +277,7 @@
     EXPECT_EQ(KMB_SetRegByRSVexa(h, 2, 0, 1, nullptr), KMB_ERR_RS_SEND);
     // No write notification means no frame reached the line.
     EXPECT_EQ(writes_, 0) << "nothing went out";
+    EXPECT_FALSE(coupler_->waitForRequests(1, 100)) << "nothing reached the coupler";
     // The largest fields accepted are start 255 and count 127, and this call sends exactly one
     // frame.
     EXPECT_EQ(KMB_SetRegByRSVexa(h, 2, 255, 127, values.data()), KMB_OK);
